When the app stays in the background past midnight and then resumes, the session does not notice that a new day has begun. A resume on a new day should count as that day's first session, as a launch does. Resuming on the same day must change nothing.

OnApplicationPause acts only when paused is true, and its comment says that a resume does nothing. The new-day check in UpdateSessionsPerDayNumber is worded for launches, so a process that survives overnight keeps yesterday's isFirstSessionPerDay and yesterday's lastStartDay. Phones often keep a game suspended for days, so this is an ordinary case. The flag is public through IsFirstSessionPerDay, and the menu is probably what reads it.

I want the resume to go through UpdateSessionsPerDayNumber, so that launch and resume share one definition of a new day, including the rule that any different day counts. Calling it unchanged would be wrong, though. Its same-day branch sets isFirstSessionPerDay to false, so a player who switches apps for a minute during the first session of the day would lose that status. The branch should therefore clear the flag only while started is false, which should be the case when Start makes its call. Comparing the days in OnApplicationPause instead would duplicate the rule and read the clock twice.

Take a first launch on day 40, with the flag true and 40 stored. A resume on day 41 currently leaves 40 stored. With the change, the flag is true and 41 is stored and saved. If the launch on day 40 was the second one, the flag is false, and today it stays false after the resume on day 41; with the change it becomes true. A resume still on day 40 leaves the flag as it was in both cases. One consequence is intended: a relaunch later on day 41 finds that day recorded and is not its first session.

A resume can arrive before the profile is loaded, or after Start has given up, so the call has to be guarded by started. The resume does not redraw a menu that is already on screen; it only updates the flag. A test can drive the days through SetClock, call OnApplicationPause(false), and check the flag for a new day, for the same day after a first launch, and for the same day after a second launch. Going to the background must still reach Advertisement::ApplicationPaused.

@@ -141,12 +141,16 @@
     // Any different day counts as new, an earlier one too: with 40 stored, both 41 and 39 start a
     // new day.
     if (today == player->lastStartDay) {
-        isFirstSessionPerDay = false;
+        // Only a launch, which comes here before started is set, can find that it is not the day's
+        // first. A resume on the same day leaves the flag alone: the first session of the day
+        // stays the first after a short switch to another app.
+        if (!started) isFirstSessionPerDay = false;
         return;
     }
     isFirstSessionPerDay = true;
     player->lastStartDay = today;
-    // Saved at once, so that another launch on the same day finds the day already recorded.
+    // Saved at once, so that another launch on the same day finds the day already recorded, also
+    // when it was a resume that began the day.
     player->Save();
 }
 
@@ -172,8 +176,14 @@
 }
 
 void Meta::OnApplicationPause(bool paused) {
-    // Only going to the background is passed on; a resume does nothing here.
-    if (paused) Advertisement::ApplicationPaused();
+    // Only going to the background is passed on to the ad service.
+    if (paused) {
+        Advertisement::ApplicationPaused();
+        return;
+    }
+    // The app can stay in the background past midnight, so a resume may begin a new day just as a
+    // launch does. Without started there may be no profile to compare the day with.
+    if (started) UpdateSessionsPerDayNumber();
 }
 
 void Meta::OnDestroy() {
